Converting three-channel image rows to the packed pixel format uses vector instructions only on x86 processors that have AVX2. Older x86 processors, and all ARM builds, fall back to the portable scalar loop, although SSSE3 and NEON can do the same work on several pixels at once. Blits should use vector conversion there too: on x86 processors that have SSSE3 but not AVX2, and in ARM builds that target NEON. Packed bytes must be identical to today's for any pixel count, nothing outside the row may be read or written, and AVX2 machines should keep their current path.

The choice of converter for three-channel rows is made in pickRgbConverter(). On x86 it asks __builtin_cpu_supports("avx2") and returns convertRgbAvx2 if the answer is yes. In every other case it returns convertRgbScalar. That is a two-way choice, and everything that is not an AVX2 machine lands on the slow side of it.

Two groups of machines lose out. The first is x86 processors that have SSSE3 but not AVX2. The second is ARM, where BRELKO_X86_SIMD is not defined at all, so convertRgbScalar is the only possible result. PngImage decodes every picture to R, G, B triples, so three-channel rows are what an ordinary sprite blit converts, and this is the path worth speeding up.

For the older x86 processors the AVX2 method carries over directly. Its two shuffle patterns, SPREAD_BYTES and GATHER_BYTES, are already written for one 128-bit lane and merely repeated for the second. The byte shuffle and the byte multiply-add both exist in SSSE3 for 128-bit registers. The new convertRgbSsse3 is therefore one lane of the same arithmetic, four pixels a step, and reuses both macros unchanged.

SSSE3 is the right level to test for. Plain SSE2 has neither _mm_shuffle_epi8 nor _mm_maddubs_epi16, so it would need a different and longer sequence. SSE4.1 adds nothing that this calculation uses, so asking for it would only exclude machines that could run the code.

The arithmetic is easy to check with one pixel. Take red 200, green 100, blue 50. Shifted right by two they are 50, 25 and 12. The first weighted sum is 12 + 64 * 25 = 1612, the second is 16 * 50 = 800, and 1612 + 256 * 800 = 206412, which is 0x3264C. Stored low byte first, that is 0x4C, 0x26, 0x03. Canvas::pack() gives the same three bytes for that colour, so the pixel does not change when a machine moves from the scalar converter to the SSSE3 one.

The delicate part of the SSSE3 loop is its bound. A step consumes 12 bytes but loads and stores 16, so it touches 4 bytes beyond its own four pixels. Requiring six pixels, or 18 bytes, keeps both accesses inside the row. Five pixels are only 15 bytes, so a bound of five would overrun by one byte. The extra 4 bytes that a step stores are junk, and they are always overwritten, because at least two pixels remain after any step and either the next step or convertRgbScalar writes them.

A row of six pixels shows this. Today, on a machine without AVX2, all six go to convertRgbScalar. With the new choice, convertRgbSsse3 takes one step, which stores bytes 0 to 15 with bytes 12 to 15 as junk. It then stops, since 4 + 6 is more than 6, and passes two pixels to convertRgbScalar, which writes bytes 12 to 17. The final 18 bytes are the same. A row of five pixels never enters the vector loop and goes whole to the scalar converter.

ARM deserves its own method rather than a translation of the x86 one. NEON has vld3q_u8, which loads 48 bytes and separates them into one register of red, one of green and one of blue, and vst3q_u8, which interleaves three registers again. Once the components are separated, the three output bytes are exactly the three expressions in Canvas::pack(), applied to 16 pixels at once. No weights or shuffle tables are needed.

The shifts need one check, because Canvas::pack() computes in int while NEON shifts within 8 bits. The expression (green << 4) & 0xC0 keeps only bits 6 and 7, and (red << 2) & 0xF0 keeps only bits 4 to 7. Bits that an 8-bit shift drops at the top would be masked off anyway. With green 100, the shift gives 0x640 in int and 0x40 in 8 bits, and both leave 0x40 after the mask. The results therefore agree for every component value.

NEON loads and stores cover exactly the pixels they convert, so the loop bound is simply 16 and there is no junk to overwrite. The phone layout's 240 columns are 15 full steps. Sprites can be much narrower than that, so I add a single 8-pixel step with the 64-bit forms of the same operations after the main loop. A row of 31 pixels then takes one 16-pixel step and one 8-pixel step, and leaves 7 for convertRgbScalar.

How the choice is made differs between the two platforms. On x86 the instruction set is a run-time question, so the SSSE3 test follows the AVX2 one in pickRgbConverter(), after the existing __builtin_cpu_init(). AVX2 comes first, so machines that have it get the same converter as now. On ARM, __ARM_NEON is defined only when the build already targets NEON, so there is nothing to ask at run time. A 32-bit ARM build without NEON keeps the scalar converter. Run-time detection there would depend on the operating system, which is more than this needs.

Some comments have to follow. The one above convertRgbScalar speaks of a single vector version, and there are now three. The explanation of the weighted sums moves to convertRgbSsse3, where the method appears first and in its simpler form, and convertRgbAvx2 refers to it instead of repeating it. The opening comment of the file gains the names of the instruction sets.

I considered choosing the converter per call, for instance sending short rows straight to the scalar one. Every vector converter already does that by itself through its loop bound, so a second decision outside would only duplicate those limits. The RowConverter signature stays as it is, and callers of Canvas::convertRow() and drawImage() have nothing to adapt.

A test should compare Canvas::convertRow() with Canvas::pack() pixel by pixel, for counts on both sides of each limit: 5, 6 and 7 for SSSE3, and 7, 8, 9, 15, 16, 17, 24 and 31 for NEON. Guard bytes after the destination should stay untouched, and varied colours matter because a grey row would hide swapped components. The tests already call convertRow() with three channels, but on an AVX2 machine such a call reaches only convertRgbAvx2 and, for the end of the row, convertRgbScalar. The two new converters therefore need a run on a processor, or an emulated one, that selects them.

@@ -1,7 +1,9 @@
 // The sprite blitter: copies a decoded PngImage, or a rectangle of it, into
 // the canvas back buffer, converting each pixel to the packed format. The
 // clip is worked out once per blit; the rows are then converted in tight
-// loops.
+// loops, which for three-channel pixels use vector instructions where there
+// are any: AVX2 or SSSE3, chosen at run time, on x86, and NEON on ARM builds
+// that target it.
 #include <stdint.h>
 #include <string.h>
 
@@ -13,6 +15,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define BRELKO_X86_SIMD 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BRELKO_NEON_SIMD 1
 #endif
 
 namespace {
@@ -30,7 +35,7 @@
     return ((rgb >> 18) & 0x3F) | ((rgb >> 4) & 0xFC0) | ((rgb << 10) & 0x3F000);
 }
 
-// Portable conversion, for any count; the vector version below hands it the
+// Portable conversion, for any count; the vector versions below hand it the
 // pixels left at the end of a row.
 void convertRgbScalar(unsigned char* dst, const unsigned char* src, int count) {
     // Four pixels (12 bytes) at a time as 32-bit words, on little-endian
@@ -63,13 +68,38 @@
 #define SPREAD_BYTES 2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1
 #define GATHER_BYTES 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1
 
+// For the x86 processors that have no AVX2.
+__attribute__((target("ssse3"))) void convertRgbSsse3(unsigned char* dst, const unsigned char* src,
+                                                      int count) {
+    const __m128i spread = _mm_setr_epi8(SPREAD_BYTES);
+    const __m128i gather = _mm_setr_epi8(GATHER_BYTES);
+    const __m128i sixBits = _mm_set1_epi8(0x3F);
+    // Per 32-bit lane B6 + 64 * G6 as one 16-bit sum and 16 * R6 as the
+    // other, then the two summed as low + 256 * high, which is
+    // B6 | G6 << 6 | R6 << 12.
+    const __m128i byteWeights = _mm_set1_epi32(0x00104001);  // bytes 1, 64, 16, 0
+    const __m128i wordWeights = _mm_set1_epi32(0x01000001);  // words 1, 256
+    int i = 0;
+    // Four pixels a step. The load and the store move 16 bytes for 12, so a
+    // step needs six pixels left to stay inside the row. The 4 bytes of junk
+    // it stores are covered by the next step or the tail.
+    for (; i + 6 <= count; i += 4, src += 12, dst += 12) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        v = _mm_and_si128(_mm_srli_epi16(v, 2), sixBits);  // every byte >> 2
+        v = _mm_shuffle_epi8(v, spread);
+        v = _mm_madd_epi16(_mm_maddubs_epi16(v, byteWeights), wordWeights);
+        v = _mm_shuffle_epi8(v, gather);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
+    }
+    convertRgbScalar(dst, src, count - i);
+}
+
 __attribute__((target("avx2"))) void convertRgbAvx2(unsigned char* dst, const unsigned char* src,
                                                     int count) {
     const __m256i spread = _mm256_setr_epi8(SPREAD_BYTES, SPREAD_BYTES);
     const __m256i gather = _mm256_setr_epi8(GATHER_BYTES, GATHER_BYTES);
     const __m256i sixBits = _mm256_set1_epi8(0x3F);
-    // Per lane B6 + 64 * G6 as one 16-bit sum and 16 * R6 as the other,
-    // then the two summed as low + 256 * high: B6 | G6 << 6 | R6 << 12.
+    // The weighted sums of convertRgbSsse3(), on twice as many pixels.
     const __m256i byteWeights = _mm256_set1_epi32(0x00104001);  // bytes 1, 64, 16, 0
     const __m256i wordWeights = _mm256_set1_epi32(0x01000001);  // words 1, 256
     int i = 0;
@@ -95,14 +125,54 @@
 }
 #endif
 
+#ifdef BRELKO_NEON_SIMD
+// NEON loads the pixels with each component in a register of its own and
+// interleaves three registers again on storing, so the bytes are made by the
+// expressions of Canvas::pack() on whole registers. Loads and stores cover
+// exactly the pixels of their step.
+void convertRgbNeon(unsigned char* dst, const unsigned char* src, int count) {
+    int i = 0;
+    for (; i + 16 <= count; i += 16, src += 48, dst += 48) {
+        const uint8x16x3_t rgb = vld3q_u8(src);
+        const uint8x16_t red = rgb.val[0], green = rgb.val[1], blue = rgb.val[2];
+        uint8x16x3_t packed;
+        packed.val[0] = vorrq_u8(vshrq_n_u8(blue, 2),
+                                 vandq_u8(vshlq_n_u8(green, 4), vdupq_n_u8(0xC0)));
+        packed.val[1] = vorrq_u8(vshrq_n_u8(green, 4),
+                                 vandq_u8(vshlq_n_u8(red, 2), vdupq_n_u8(0xF0)));
+        packed.val[2] = vshrq_n_u8(red, 6);
+        vst3q_u8(dst, packed);
+    }
+    // At most one step of eight, for narrow sprites and the ends of rows.
+    if (i + 8 <= count) {
+        const uint8x8x3_t rgb = vld3_u8(src);
+        const uint8x8_t red = rgb.val[0], green = rgb.val[1], blue = rgb.val[2];
+        uint8x8x3_t packed;
+        packed.val[0] = vorr_u8(vshr_n_u8(blue, 2), vand_u8(vshl_n_u8(green, 4), vdup_n_u8(0xC0)));
+        packed.val[1] = vorr_u8(vshr_n_u8(green, 4), vand_u8(vshl_n_u8(red, 2), vdup_n_u8(0xF0)));
+        packed.val[2] = vshr_n_u8(red, 6);
+        vst3_u8(dst, packed);
+        i += 8;
+        src += 24;
+        dst += 24;
+    }
+    convertRgbScalar(dst, src, count - i);
+}
+#endif
+
 using RowConverter = void (*)(unsigned char*, const unsigned char*, int);
 
 RowConverter pickRgbConverter() {
 #ifdef BRELKO_X86_SIMD
     __builtin_cpu_init();  // a blit may run before the run-time's own set-up
     if (__builtin_cpu_supports("avx2")) return convertRgbAvx2;
-#endif
+    if (__builtin_cpu_supports("ssse3")) return convertRgbSsse3;
+#endif
+#ifdef BRELKO_NEON_SIMD
+    return convertRgbNeon;  // the build targets NEON, so there is no need to ask
+#else
     return convertRgbScalar;
+#endif
 }
 
 void convertRgbRow(unsigned char* dst, const unsigned char* src, int count) {
